A DayTable takes memory by a fixed measure that ignores how much it holds. The first row, even a very short one, brings in a 256 KiB block. When a row at full width is longer than that, every row with text gets a block of its own. Please make the memory follow the text held: a short table should stay small, very wide rows should share blocks, and a long day of ordinary rows should still get 256 KiB blocks. After clear() a table should start small again. Row text must not change, though bytesHeld() will report different figures.

reserveRow() has one rule for the size of a new block: the larger of kBlockSize, which is 256 KiB, and the room for one row at full width. The rule looks neither at how many rows the table already has nor at how many may follow. It suits a test-mode day of basic rows, which by the comment on kBlockSize fills about 170 blocks. It suits neither a table with a handful of rows nor one with very many columns.

The short table is the simple case. With 3 columns and the single row "a,b,c", the room is 3 times 40, or 120 bytes, so std::max picks 262144. The row uses 5 bytes of that block. bytesHeld() counts whole blocks plus one RowRef per row, and a RowRef is three 32-bit values, so it returns 262156. A log with only a few lines for its day pays the same as one with thousands of lines.

The wide table fails differently. With 10,000 columns the room is 400,000 bytes, more than kBlockSize, so the block is exactly 400,000 bytes. Once a row commits any text, m_usedInLastBlock plus the room exceeds m_lastBlockSize, and the next row starts another block. Ten rows of one-character cells have 19,999 bytes each, yet they take ten blocks, or 4,000,000 bytes. Such tables are probably rare in this program, but the cause is the same sizing rule, so one new rule should cover both cases.

The simplest remedy would be a smaller kBlockSize. That helps the short table, but a long day would then need many more allocations and leave an unused tail in many more blocks. It would also do nothing for wide rows. Measuring each row before reserving would remove the full-width reservation, but reserveRow() takes no length, and the text would have to be walked twice. I prefer to keep the reservation as it is and change only how large the next block is.

Growth is the natural answer, and the question is what to grow from. Doubling the previous block gives 16, 32, 64 and 128 KiB, which add up to 240 KiB before the first full block arrives. Text that fits in one block today, but not in 240 KiB, would then hold 496 KiB. If the next block is instead as large as all the blocks already held, the sizes are 16, 16, 32, 64 and 128 KiB. They add up to exactly 256 KiB, and full blocks follow from there. m_blockBytes already has that sum, so no new state is needed.

So nextBlockSize() clamps the bytes held between a smallest and a largest size. The smallest is 16 KiB, or the room for one full row if that is more, so a reservation always fits in a fresh block. The largest is 256 KiB, or the room for eight full rows if that is more. For up to 819 columns eight full rows fit in 256 KiB, so such tables grow to the block size they have today. The smallest can never exceed the largest, which std::clamp requires. A static_assert guards the constants' part of that condition.

With these lines the row "a,b,c" in a 3-column table takes a block of 16384 bytes, and bytesHeld() returns 16396. For the ten wide rows, the first block is 400,000 bytes and so is the second, because 400,000 bytes are held by then. The third is 800,000 bytes and takes rows three to ten, since the 139,993 bytes used before the tenth row still leave room for a full one. The total for the text is 1,600,000 bytes instead of 4,000,000.

Growth has a small price. Each block left behind keeps a tail that was too short for a full row, and there are now up to five blocks where one stood before. Text that only just fits in one 256 KiB block today can therefore spill into a sixth block and hold 512 KiB. Wide rows that really are full can also end with a partly used larger block. In both cases the newest block is never larger than everything held before it, apart from the very first, so the excess stays in proportion.

Row addressing needs no change. A row still lies within one block, and existing blocks are not moved, because a new one is only appended to m_blocks. commitRow() stores the offset in 32 bits, and a block of eight full rows can have an offset of at most seven times the room. That stays within 32 bits up to about 15 million columns, where a single row would already reserve some 600 MB. I see no reason to add a check for that.

A negative or zero column count deserves a glance too. clear() turns a negative count into zero, the room is then 0, and the clamp still returns 16 KiB, so rows without cells share one small block. clear() also sets m_blockBytes to zero, and that assignment now has a second meaning: it makes the next table start small again. I state this in a comment there, because the reset would otherwise look like mere bookkeeping for bytesHeld().

The memory figure is the only thing a caller can notice. The daily data bench divides bytesHeld() by rowCount(), so its result can shift slightly, while a long day still consists mostly of 256 KiB blocks. An existing test expects the figure to exceed the plain text of 2000 rows, and that holds because whole blocks and the index are both counted. Another expects 0 for a table without rows, and that also still holds.

New tests should pin down the proportions rather than exact block sizes. One short row should hold well under 256 KiB, and ten short rows in a 10,000-column table should hold well under ten full-width rows. A third test should fill a table past several block changes, compare the first and last lines with what went in, then clear it, add one row and expect the small figure again.

@@ -2,8 +2,10 @@
  * Keeps a day's comma-separated rows as text packed into large blocks; each row is found by its
  * block, offset and length. addRow and addLine clip cells and columns. They reserve room for a row
  * at full width, write into it and commit only the bytes used, so the next row starts right after.
- * cell() walks the commas from the row's start. clear() drops all blocks and rows and raises the
- * generation count.
+ * Blocks start small and grow with the bytes held, so a table with few rows stays small and a long
+ * day soon gets blocks of full size.
+ * cell() walks the commas from the row's start. clear() drops all blocks and rows, so that blocks
+ * start small again, and raises the generation count.
  */
 #include "store/daytable.h"
 
@@ -12,8 +14,18 @@
 namespace brevanto {
 namespace {
 
-// 256 KiB: a test-mode day of basic rows fills about 170 of them.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// 16 KiB: the first block of a table. Many tables never need a second one.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+
+// 256 KiB: the size blocks grow to. A test-mode day of basic rows fills about 170 of them.
+constexpr std::size_t kFullBlockSize = 256 * 1024;
+
+// A table with very many columns grows beyond kFullBlockSize, until a block has room for this many
+// rows at full width. Otherwise each of its rows would need a block of its own.
+constexpr std::size_t kFullRowsPerBlock = 8;
+
+static_assert(kFirstBlockSize <= kFullBlockSize, "blocks grow from the first size to the full one");
+static_assert(kFullRowsPerBlock >= 1, "a block has room for at least one row");
 
 // A comma would add a column when cell() splits the row, so commas and control characters become
 // blanks.
@@ -31,6 +43,23 @@
         out[i] = isPlain(c) ? cell[i] : ' ';
     }
     return length;
+}
+
+// The room to reserve for one row. The worst case is every cell at full length with one separator
+// each, one byte more than needed. For example, 3 columns with a longest cell of L bytes need
+// 3(L+1) bytes.
+std::size_t fullRowRoom(int columns) {
+    return static_cast<std::size_t>(columns) * (DayTable::kMaxCellLength + 1);
+}
+
+// The size of the next block for a table whose blocks have `blockBytes` bytes so far and whose rows
+// need `room` bytes at full width. Each new block is as large as all the earlier ones together:
+// 16, 16, 32, 64 and 128 KiB make 256 KiB, and blocks of 256 KiB follow. The result is never less
+// than `room`, so a row always fits in a new block.
+std::size_t nextBlockSize(std::size_t blockBytes, std::size_t room) {
+    const std::size_t smallest = std::max(kFirstBlockSize, room);
+    const std::size_t largest = std::max(kFullBlockSize, kFullRowsPerBlock * room);
+    return std::clamp(blockBytes, smallest, largest);
 }
 
 }  // namespace
@@ -104,14 +133,13 @@
 }
 
 char* DayTable::reserveRow() {
-    // The worst case is every cell at full length with one separator each, one byte more than
-    // needed. For example, 3 columns with a longest cell of L bytes need 3(L+1) bytes.
-    const std::size_t room = static_cast<std::size_t>(m_columns) * (kMaxCellLength + 1);
+    const std::size_t room = fullRowRoom(m_columns);
     // A new block starts whenever the worst case might not fit, so a row never spans two blocks;
     // the space left in the old block stays unused.
     if (m_blocks.empty() || m_usedInLastBlock + room > m_lastBlockSize) {
+        // Earlier blocks stay where they are; only the new one is larger.
+        m_lastBlockSize = nextBlockSize(m_blockBytes, room);
         // Not zeroed: every byte is written before it is read.
-        m_lastBlockSize = std::max(kBlockSize, room);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_lastBlockSize));
         m_blockBytes += m_lastBlockSize;
         m_usedInLastBlock = 0;
@@ -132,13 +160,16 @@
     m_blocks.clear();
     m_lastBlockSize = 0;
     m_usedInLastBlock = 0;
+    // Also makes the next block a small one again: block sizes follow the bytes held.
     m_blockBytes = 0;
     m_rows = std::deque<RowRef>();
     ++m_generation;
 }
 
 std::size_t DayTable::bytesHeld() const {
-    // Counts whole blocks, not only the bytes used, plus one index entry per row.
+    // Counts whole blocks, not only the bytes used, plus one index entry per row. From the second
+    // block on, the newest block is at most half of the block bytes, so the unused part stays in
+    // proportion to the rows.
     return m_blockBytes + m_rows.size() * sizeof(RowRef);
 }
 
